The call history tests check entries only in part. After a written line is read back, the event, cause and party are never compared, so a reader that swapped them would still pass. No case reads a text of several entries, and the file tests mostly count entries or look at a single field. Written entries should be checked in all six fields after reading back, with separators replaced in event and cause as well as party. Order and damage count across several lines should be covered, as should appending after a failure or a clear. Existing checks must stay.

The weakest point is the read-back half of LinesAsWritten. It formats an entry, compares the bytes, parses the line and then compares only Time, Line and DurationSeconds. A history entry has six fields, and the other three, Event, Cause and Party, are the ones a user reads in the window. Nothing in that loop notices if Parse mixes them up.

Take the rejected call with cause "user busy". The expected line is "2026-05-04 13:14:15;Rejected call;user busy;a b  c;1;1899-12-30 00:00:00;" plus the line end. If Parse returned "user busy" as the event and "Rejected call" as the cause, the present loop would still pass, because the time, the line number 1 and the duration 0 would be right. With a comparison of all six fields, the same mistake fails twice, once on Event and once on Cause.

The comment in the loop gives the reason for the gap: Format rewrites separators in the party, and reading back cannot restore them. That is true of one case in the table, the party "a;b\r\nc". It does not justify skipping the text fields for the other cases, which contain no separators and should come back exactly as they were written.

So I separate the two questions. The plain table keeps a rejected call with a cause, but with the party "bob", and every entry in it must survive the round trip unchanged. The separator case moves to a test of its own, where each row states the entry given, the line expected and the entry expected after reading. For "a;b\r\nc" the read party is "a b  c", with two spaces before the c because the carriage return and the line feed each become one.

I considered normalising the expected party inside the loop, by replacing separators before the comparison. That would repeat the rule of Format in the test, and a misunderstanding of the rule could then sit on both sides. Writing the expected entry out as a literal is longer but leaves no logic to doubt.

The contract of Format speaks of a ";" or a line break inside a field, not only inside the party. The present case has separators in the party alone, so I add a row with the event "Failed;call" and the cause "no\nanswer". These must be written as "Failed call" and "no answer". This test also formats the entry that was read and expects the same line again, which shows that the replacement is stable after the first pass.

For the comparison I want one helper for a single entry and one for a list. The list helper asserts the size first, since indexing a shorter vector would be undefined behaviour, and then names the position in a SCOPED_TRACE so that a failure says which entry differs. An equality operator would be shorter to use, but THistoryEntry does not declare one, and a field-by-field check also reports the field that is wrong. The helpers need std::to_string and std::vector, so I include both standard headers directly.

Both round-trip loops also pass a damage counter to Parse and expect 0. The counter starts at -1, so a Parse that fails to write it is noticed as well. A line that the program itself has just written should not need a fallback, and that is worth stating next to the line.

In the loop over damaged lines, the time check only says whether the time is at or after before. For a line with a readable time, any earlier moment passes, even one on the wrong day. I add an exact comparison with 2026-05-04 13:14:15 for the cases where timeNow is false. The existing comparison stays, because it is the one that covers an unreadable time replaced by the current time.

Reading several lines together needs its own test. I use four entries with a blank line between the first two. The second lacks the ";" after its duration, so its five seconds are lost and 0 is expected; the third stops after the party, so its line number falls back to 1 and its duration to 0. The expected damage count is 2, which a flag-like count of 1 or a count reset on each line would not give. The fourth entry is intact and shows that damage above it does not shift its fields.

I am careful about what to expect from cut-off lines. A field that is followed by its ";" is safe to pin down, so the third line ends in "office;" and its party must be "office". A line cut in the middle of the event is a different matter, and I do not build an expectation about that event text, since it would be a guess about Parse.

For the file, the fixture gets a small function that loads Path() into a separate TCallHistory and returns its entries. Reloading into the fixture's own history would overwrite the list that Append maintains, and the point is to compare memory and file independently. The new append test writes three entries and checks the bytes after each one. The last has an earlier time, 2025-12-31 23:59:58, so sorting by time would put it first and fail, whereas the declared behaviour is file order.

The failed append currently ends with a size check of 1. That would pass if the failed entry "x" had replaced the loaded one, so I compare the entry itself. Then I append a call that can be written and expect exactly the loaded entry and the new one, in memory and on disk. This shows that the failure leaves nothing behind that would surface in a later write.

Clear gets a similar continuation. After the second Clear, one more Append must produce a file with just that line and a list with just that entry, which would catch old entries coming back. The remaining single-field check, on the party "bob" after a damaged line, becomes a comparison of the whole outgoing call including its four seconds. Nothing here asks for a different behaviour of TCallHistory; the expectations follow from its declared contract and from the checks already present.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "language_texts.h"
 
@@ -25,6 +27,25 @@
 THistoryEntry Entry(const char* event, const char* cause, const char* party, int line,
                     qint64 seconds) {
     return {At("2026-05-04 13:14:15"), event, cause, party, line, seconds};
+}
+
+// Compares all six fields, so a failure names the field that differs.
+void ExpectSame(const THistoryEntry& read, const THistoryEntry& expected) {
+    EXPECT_EQ(read.Time, expected.Time);
+    EXPECT_EQ(read.Event, expected.Event);
+    EXPECT_EQ(read.Cause, expected.Cause);
+    EXPECT_EQ(read.Party, expected.Party);
+    EXPECT_EQ(read.Line, expected.Line);
+    EXPECT_EQ(read.DurationSeconds, expected.DurationSeconds);
+}
+
+void ExpectSameEntries(const std::vector<THistoryEntry>& read,
+                       const std::vector<THistoryEntry>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSame(read[i], expected[i]);
+    }
 }
 
 // The duration is written as a date and time counted from 1899-12-30 00:00:00. For example, 83
@@ -44,19 +65,41 @@
          "2026-05-04 13:14:15;Incoming call;;7;6;1899-12-31 01:01:01;\r\n"},
         {Entry("New voice messages", "", "office", -3, 0),
          "2026-05-04 13:14:15;New voice messages;;office;-3;1899-12-30 00:00:00;\r\n"},
-        // Separators inside a field would split the entry when it is read back.
+        {Entry("Rejected call", "user busy", "bob", 1, 0),
+         "2026-05-04 13:14:15;Rejected call;user busy;bob;1;1899-12-30 00:00:00;\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TCallHistory::Format(c.entry), c.line) << c.line.toStdString();
+        SCOPED_TRACE(c.line.toStdString());
+        int damaged = -1;
+        ExpectSameEntries(TCallHistory::Parse(c.line, &damaged), {c.entry});
+        EXPECT_EQ(damaged, 0);
+    }
+}
+
+// Separators inside a field would split the entry when it is read back, so each one is written
+// as a space. Reading cannot restore them, so the entry expected back is given as well.
+TEST(CallHistory, SeparatorsInsideFieldsBecomeSpaces) {
+    const struct {
+        THistoryEntry entry;
+        QByteArray line;
+        THistoryEntry read;
+    } cases[] = {
         {Entry("Rejected call", "user busy", "a;b\r\nc", 1, 0),
-         "2026-05-04 13:14:15;Rejected call;user busy;a b  c;1;1899-12-30 00:00:00;\r\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TCallHistory::Format(c.entry), c.line) << c.line.toStdString();
-        const auto read = TCallHistory::Parse(c.line);
-        // Only time, line and duration are compared, because Format rewrites separators in the
-        // party and reading back cannot restore them.
-        ASSERT_EQ(read.size(), 1U);
-        EXPECT_EQ(read[0].Time, c.entry.Time);
-        EXPECT_EQ(read[0].Line, c.entry.Line);
-        EXPECT_EQ(read[0].DurationSeconds, c.entry.DurationSeconds);
+         "2026-05-04 13:14:15;Rejected call;user busy;a b  c;1;1899-12-30 00:00:00;\r\n",
+         Entry("Rejected call", "user busy", "a b  c", 1, 0)},
+        {Entry("Failed;call", "no\nanswer", "bob", 3, 0),
+         "2026-05-04 13:14:15;Failed call;no answer;bob;3;1899-12-30 00:00:00;\r\n",
+         Entry("Failed call", "no answer", "bob", 3, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(TCallHistory::Format(c.entry), c.line);
+        int damaged = -1;
+        ExpectSameEntries(TCallHistory::Parse(c.line, &damaged), {c.read});
+        EXPECT_EQ(damaged, 0);
+        // Writing the entry that was read gives the same line again.
+        EXPECT_EQ(TCallHistory::Format(c.read), c.line);
     }
 }
 
@@ -94,9 +137,32 @@
         EXPECT_EQ(read[0].DurationSeconds, c.duration) << c.line;
         EXPECT_EQ(damaged, c.damaged ? 1 : 0) << c.line;
         EXPECT_EQ(read[0].Time >= before, c.timeNow) << c.line;
+        // A readable time is kept exactly, whatever else the line lacks.
+        if (!c.timeNow) {
+            EXPECT_EQ(read[0].Time, At("2026-05-04 13:14:15")) << c.line;
+        }
     }
     // Blank lines and a bare LF ending are no entries.
     EXPECT_EQ(TCallHistory::Parse("\r\n\n\n").size(), 0U);
+}
+
+// Damage in one line must not reach the lines after it, and the count covers the whole text.
+TEST(CallHistory, SeveralLinesReadInFileOrder) {
+    int damaged = -1;
+    const auto read = TCallHistory::Parse(
+        "2026-05-04 13:14:15;Missed call;;201;2;1899-12-30 00:00:00;\r\n"
+        "\r\n"
+        // The last ";" is missing, so the duration is lost.
+        "2026-05-04 13:14:15;Incoming call;;bob;3;1899-12-30 00:00:05\r\n"
+        // Line number and duration are missing.
+        "2026-05-04 13:14:15;Outgoing call;;office;\r\n"
+        "2026-05-04 13:14:15;Rejected call;user busy;7;4;1899-12-30 00:00:00;\r\n",
+        &damaged);
+    ExpectSameEntries(read, {Entry("Missed call", "", "201", 2, 0),
+                             Entry("Incoming call", "", "bob", 3, 0),
+                             Entry("Outgoing call", "", "office", 1, 0),
+                             Entry("Rejected call", "user busy", "7", 4, 0)});
+    EXPECT_EQ(damaged, 2);
 }
 
 // Column 2 appends the cause in parentheses when there is one. Column 3 appends " - " and the
@@ -135,6 +201,12 @@
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The file's entries as a new session finds them; the list in history stays untouched.
+    std::vector<THistoryEntry> Stored() const {
+        TCallHistory other;
+        other.Load(Path());
+        return other.Entries();
     }
     QTemporaryDir dir;
     TCallHistory history;
@@ -157,7 +229,26 @@
     // The damaged line still becomes an entry, which is why two entries are listed.
     EXPECT_EQ(result.DamagedLines, 1);
     ASSERT_EQ(history.Entries().size(), 2U);
-    EXPECT_EQ(history.Entries()[1].Party, "bob");
+    ExpectSame(history.Entries()[1], Entry("Outgoing call", "", "bob", 1, 4));
+}
+
+TEST_F(HistoryFile, AppendKeepsTheOrderInMemoryAndInTheFile) {
+    // The entry added last has the earliest time, so sorting by time would be noticed.
+    auto earlier = Entry("Rejected call", "user busy", "bob", 4, 0);
+    earlier.Time = At("2025-12-31 23:59:58");
+    const std::vector<THistoryEntry> expected = {
+        Entry("Incoming call", "", "7", 6, 90061),
+        Entry("New voice messages", "", "office", -3, 0),
+        earlier,
+    };
+    QByteArray lines;
+    for (const auto& entry : expected) {
+        ASSERT_TRUE(history.Append(Path(), entry));
+        lines += TCallHistory::Format(entry);
+        EXPECT_EQ(Bytes(), lines);
+    }
+    ExpectSameEntries(history.Entries(), expected);
+    ExpectSameEntries(Stored(), expected);
 }
 
 TEST_F(HistoryFile, AFailedAppendChangesNothing) {
@@ -172,7 +263,13 @@
     EXPECT_FALSE(error.isEmpty());
     // The previously loaded entry stays the only one, because a failed Append adds nothing to
     // memory.
-    EXPECT_EQ(history.Entries().size(), 1U);
+    const auto loaded = Entry("Missed call", "", "201", 2, 0);
+    ExpectSameEntries(history.Entries(), {loaded});
+    // The next entry that can be written follows it, without a trace of the failed one.
+    const auto next = Entry("Outgoing call", "", "bob", 1, 4);
+    ASSERT_TRUE(history.Append(Path(), next));
+    ExpectSameEntries(history.Entries(), {loaded, next});
+    ExpectSameEntries(Stored(), {loaded, next});
 }
 
 TEST_F(HistoryFile, ClearDeletesTheFileAndWorksWithoutOne) {
@@ -182,6 +279,12 @@
     EXPECT_TRUE(history.Entries().empty());
     // A second Clear, with no file left, still reports success.
     EXPECT_TRUE(history.Clear(Path()));
+    // The history starts again with the next entry alone.
+    const auto next = Entry("Outgoing call", "", "bob", 1, 4);
+    ASSERT_TRUE(history.Append(Path(), next));
+    EXPECT_EQ(Bytes(), TCallHistory::Format(next));
+    ExpectSameEntries(history.Entries(), {next});
+    ExpectSameEntries(Stored(), {next});
 }
 
 }  // namespace
